Both ends of a repair drop lines without a word. When correction files are applied, lines that are damaged, have lost their marker or have no place in the set just vanish. A marker whose code line got lost also swallows the marker after it, so later lines can land in the wrong part. When corrections are made, a failed read of the original goes out as zero bytes that look valid.

Please have both ends say how many lines were left out, why, and where the first few belong. A lost code line must cost only itself. Unreadable original lines must not be sent, and that run should end with the failure status.

I start with the receiving end. `takeCorrectionLines` walks the text between the head and the closing part line, keeps the current part, and pairs each line marker with the code line after it. Whatever does not fit meets a `continue`, and the function returns only `taken`. The message built from it gives the lines taken and the lines still missing, so a receiver cannot tell whether a line was never sent, arrived damaged or pointed outside the set.

That matters most for a file whose text was harmed on the way and which is used all the same. A wrong CRC probably keeps such a file out earlier, so the likely case is a file without a CRC line that is used because of `-f`. There the checks on each single line are the main protection, and their verdicts are exactly what gets thrown away.

The same loop also has a real fault. After a line marker in a part that the set has, it steps onto the next line with `lines[++at]`, even when that line is another marker, unless it is the closing part line. Take parts of 70 lines and the sequence ` P02:`, ` L003:`, ` P03:`, ` L005:`, code line 5, where the code line for ` L003:` got lost. Today ` P03:` is consumed as if it were a code line, `readCodeLine` should give nothing for it, and `part` stays 2. Line 5 of part 3 then goes to position 1 * 70 + 5 = 75 instead of 2 * 70 + 5 = 145, provided that line 75 is still missing.

With the new lines, ` L003:` sees that a marker follows and takes no code line. It is noted as damaged or lost, ` P03:` is read as a part marker on the next step, and line 5 goes to position 145. If the swallowed marker is a line marker instead, today's loss is only the neighbouring line, and that line now survives too. The message after such a file names `P02 L003`, so the receiver knows which line to ask for again.

The sending end has a quieter problem. `originalLine` starts from a zeroed buffer, because the last line of the file may be short and has to be padded. Its loop leaves on `got <= 0`, which treats a read error exactly like the end of the file. It then encodes whatever is in the buffer and returns true.

Suppose the report has 70 lines per part, the original has 70000 bytes, and line 3 of part 2 is asked for. The offset is (70 + 3) * 62 = 4526. If `pread` fails there with an I/O error, `done` is still 0, so 62 zero bytes become a proper code line with its own number, and `count` goes up. The receiver has no means of rejecting it, because the line is well formed. With the new lines it is not sent, the run prints `P02 L003` as not readable, and the result is `exitFailed`.

To tell padding from failure I work out how many bytes the line must have: the smaller of `lineBytes` and what remains of `report.size` after the offset. In the same example, part 17 starts at 69440 and its line 9 starts at 69998, so two bytes are wanted and the other sixty stay zero as before. Line 10 would start at 70060, which is past the end, so it counts as outside. If the file has shrunk since its size was compared, the read gives 0 too early, and I treat that as unreadable as well.

A bool cannot carry three outcomes, so `originalLine` returns a small enum with `encoded`, `outside` and `unreadable`. The check for part 0 moves from the caller into the function, ahead of the subtraction that needs it. That keeps the whole question of whether a line exists in one place, and the loop in `runMakeCorrection` only has to act on the answer.

For the reporting I want one helper for both ends, because they need the same thing: a count and the places of the first few lines. `LeftOutLines` keeps both and prints nothing when the count is zero. Places are written in hexadecimal, as the markers write them, so they can be compared with the text of a correction file directly. Eight places are printed and then an ellipsis, since a badly damaged file could otherwise fill the screen. A message per line as it is dropped would be simpler, but it would bury the summary.

On the receiving side I keep three reasons apart. A damaged or lost code line calls for a new correction. A line with no place in the set has a part or number that does not exist there, or comes before any part marker. A code line where a marker should stand has lost its marker. For this last one I can still print its own number, because the code line carries it, and the part is printed as `??` when none is known. I do not take such a line into the metafile: if its line marker is gone, the part marker may be gone as well, and guessing there would bring back the wrong placement I am removing.

Lines that are already there are not reported as long as their line marker is there too. A correction file may well hold lines that this receiver never missed, for example when it answers several error reports joined together, so that is a normal state. I therefore test `index.missing` before I judge the code line. The set of lines taken is unaffected by that order, and a damaged copy of a line that nobody needs causes no remark.

Exit statuses need some care, because `exit_status.h` says that scripts rely on them, and the command code returns the result of `runMakeCorrection` directly. An unreadable line gives `exitFailed`, the same status as a failed write. The readable lines are still written first, since they are good and save the receiver a round. Lines outside the original are now named, but they keep `exitOk`, because nothing went wrong on the sender's machine and the existing summary already counts only what was sent.

The existing summary texts stay as they are on both sides, and the new messages come as separate lines only when there is something to tell. A clean repair prints what it prints today. When a write fails, the new messages still appear before the early return, so the sender sees both problems.

A test should pin down the lost code line in front of a part marker: line 5 must fill position 145 and leave 75 missing, and the output must name `P02 L003`. Another should damage one code line in a forced file and check that its neighbours are taken and its place is printed. On the sending side, a report that asks for the short last line should still give a line with the right two bytes and zero padding. A failing read is hard to provoke in a test, so that path may have to be checked by reading the code or with a substituted `pread`.

@@ -5,10 +5,12 @@
  * identity and time before takeCorrectionLines changes the metafile and the missing flags
  * together. Sending, runMakeCorrection loads the report, matches the original by size and feeds
  * re-encoded lines to a CorrectionWriter, whose finish has to be called once more after the last
- * line to write the file still held in memory.
+ * line to write the file still held in memory. Lines that either end cannot use are gathered in
+ * LeftOutLines and printed with their places.
  */
 #include "correction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 // leaves it as it is.
 constexpr std::uint64_t defaultSplit = 9940;
 constexpr unsigned lastNumber = 99; // STEM.c99
+// A badly damaged file could otherwise fill the screen with the places of its lines.
+constexpr std::size_t shownPlaces = 8;
 
 // Number 0 gives ".cor" and 7 gives ".c07". The remainder keeps the number to two digits, so the
 // text fits the buffer; callers stay at or below lastNumber, since 100 would come out as ".c00".
@@ -48,6 +52,29 @@
 std::string correctionPath(const SetNames& names, unsigned number) {
     return names.work(correctionSuffix(number));
 }
+
+// Lines that could not be used for one and the same reason: how many, and where the first few of
+// them belong.
+struct LeftOutLines {
+    std::size_t count = 0;
+    // " P02 L046, P03 L001": hexadecimal, as the markers of a correction file have them.
+    std::string places;
+
+    // The part is empty when no part marker came before the line.
+    void add(std::optional<unsigned> part, unsigned number) {
+        if (count++ >= shownPlaces) return;
+        places += places.empty() ? " P" : ", P";
+        places += part ? hexText(*part, 2) : std::string("??");
+        places += " L" + hexText(number, 3);
+    }
+
+    // Prints nothing when no line was left out, so callers need no test.
+    void print(const std::string& path, const char* why) const {
+        if (count == 0) return;
+        std::printf("'%s': %zu lines left out, %s:%s%s\n", path.c_str(), count, why,
+                    places.c_str(), count > shownPlaces ? ", ..." : "");
+    }
+};
 
 // "NAME SIZE LLL [T]"
 struct CorrectionFacts {
@@ -94,11 +121,25 @@
     return static_cast<unsigned>(*number);
 }
 
+// Whether the line is a marker of either kind, and so cannot be the code line of the one before.
+bool isMarker(std::string_view line) {
+    return markerNumber(line, 'P', 2) || markerNumber(line, 'L', 3);
+}
+
+// What became of the lines of one correction file. Lines that were already there are in none of
+// these, since nobody misses them.
+struct CorrectionLines {
+    std::size_t taken = 0;
+    LeftOutLines damaged;  // the code line is unreadable, lost or not the one the marker names
+    LeftOutLines unmarked; // a good code line where a marker should be
+    LeftOutLines outside;  // no part marker before it, or a part or number the set does not have
+};
+
 // The lines of one correction file that are still missing go into the metafile.
-std::size_t takeCorrectionLines(const std::vector<std::string_view>& lines, std::size_t first,
-                                std::size_t last, SetState& state, MetaFile& meta) {
+CorrectionLines takeCorrectionLines(const std::vector<std::string_view>& lines, std::size_t first,
+                                    std::size_t last, SetState& state, MetaFile& meta) {
     SetIndex& index = state.index;
-    std::size_t taken = 0;
+    CorrectionLines result;
     // Empty until the first part marker, so line markers before it are skipped.
     std::optional<unsigned> part;
     for (std::size_t at = first + 1; at < last; ++at) {
@@ -107,23 +148,37 @@
             continue;
         }
         const auto number = markerNumber(lines[at], 'L', 3);
-        // The last test keeps the code line that must follow the marker in front of the closing
-        // part line.
-        if (!number || !part || *part == 0 || *part > partCount(index) || at + 1 >= last) continue;
+        if (!number) {
+            // A code line here has lost its marker. It still knows its number, but its part marker
+            // may be lost as well, so it is told and not taken.
+            if (const auto stray = readCodeLine(lines[at])) result.unmarked.add(part, stray->number);
+            continue;
+        }
+        // The code line must stand in front of the closing part line. A marker in its place means
+        // that it was lost; that marker is left for the next step, as it may begin another part.
+        const bool paired = at + 1 < last && !isMarker(lines[at + 1]);
         // Steps onto the code line, so it is used up with its marker even when it turns out
         // unreadable.
-        const auto code = readCodeLine(lines[++at]);
-        // The code line carries its own number, which has to agree with the marker. The last part
-        // may be shorter than the others, hence the check against partLines.
-        if (!code || code->number != *number || *number >= partLines(index, *part)) continue;
+        const auto code = paired ? readCodeLine(lines[++at]) : std::nullopt;
+        // The last part may be shorter than the others, hence the check against partLines.
+        if (!part || *part == 0 || *part > partCount(index) ||
+            *number >= partLines(index, *part)) {
+            result.outside.add(part, *number);
+            continue;
+        }
         const std::size_t line = static_cast<std::size_t>(*part - 1) * index.lines + *number;
         // A line already there is not overwritten, so a repeated line counts once.
         if (!index.missing[line]) continue;
+        // The code line carries its own number, which has to agree with the marker.
+        if (!code || code->number != *number) {
+            result.damaged.add(part, *number);
+            continue;
+        }
         meta.put(line, code->bytes);
         index.missing[line] = false;
-        ++taken;
-    }
-    return taken;
+        ++result.taken;
+    }
+    return result;
 }
 
 // One file: false when the run must stop, with the status in stop.
@@ -184,9 +239,12 @@
             return false;
         }
     }
-    const std::size_t taken = takeCorrectionLines(lines, first, last, state, meta);
-    std::printf("'%s': %zu lines taken, %zu still missing.\n", path.c_str(), taken,
+    const CorrectionLines result = takeCorrectionLines(lines, first, last, state, meta);
+    std::printf("'%s': %zu lines taken, %zu still missing.\n", path.c_str(), result.taken,
                 missingCount(state.index));
+    result.damaged.print(path, "damaged or lost");
+    result.unmarked.print(path, "with no line marker");
+    result.outside.print(path, "with no place in the set");
     return true;
 }
 
@@ -275,27 +333,36 @@
     }
 };
 
+// How fetching a line of the original went; only encoded leaves a code line to send.
+enum class Fetched { encoded, outside, unreadable };
+
 // The code line of a line of the original, as its part carried it.
-bool originalLine(int fd, const ErrorReport& report, unsigned part, unsigned number, Line& code) {
-    // The part must be at least 1, as one is subtracted from it. The buffer starts as zeros, which
-    // pad a last line that the file does not fill.
-    std::array<std::uint8_t, lineBytes> bytes{};
+Fetched originalLine(int fd, const ErrorReport& report, unsigned part, unsigned number,
+                     Line& code) {
+    // Part 0 is ruled out before one is subtracted from it. A number beyond the part would
+    // otherwise fetch a line of the next part.
+    if (part == 0 || number >= report.lines) return Fetched::outside;
     const std::uint64_t at =
         (static_cast<std::uint64_t>(part - 1) * report.lines + number) * lineBytes;
-    // A number beyond the part would otherwise fetch a line of the next part.
-    if (number >= report.lines || at >= report.size) return false;
+    if (at >= report.size) return Fetched::outside;
+    // The buffer starts as zeros, which pad a last line that the file does not fill. Only that
+    // line may be short: any other shortfall is a failure, not padding.
+    std::array<std::uint8_t, lineBytes> bytes{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(lineBytes, report.size - at));
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so it is carried on from where it stopped; an
     // interrupted call is repeated.
-    while (done < lineBytes) {
+    while (done < wanted) {
         const ssize_t got =
-            ::pread(fd, bytes.data() + done, lineBytes - done, static_cast<off_t>(at + done));
+            ::pread(fd, bytes.data() + done, wanted - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // An error, or a file that has become shorter since its size was compared.
+        if (got <= 0) return Fetched::unreadable;
         done += static_cast<std::size_t>(got);
     }
     encodeCodeLine(bytes, number, code);
-    return true;
+    return Fetched::encoded;
 }
 
 // The original file, open for reading, when it is a regular file.
@@ -402,20 +469,34 @@
     if (options.partSize && *options.partSize / 71 > 2)
         writer.limit = (*options.partSize / 71 - 2) * 71;
     std::size_t count = 0;
+    LeftOutLines outside;
+    LeftOutLines unreadable;
     for (const auto& [part, numbers] : report.parts)
         for (const unsigned number : numbers) {
             Line code;
-            // Part 0 is ruled out before originalLine subtracts one from it; lines outside the
-            // original are skipped and not counted.
-            if (part == 0 || !originalLine(original.fd, report, part, number, code)) continue;
-            writer.line(part, number, code);
-            ++count;
+            // Only lines that are sent are counted; one that cannot be read does not keep the
+            // others from being sent.
+            switch (originalLine(original.fd, report, part, number, code)) {
+            case Fetched::encoded:
+                writer.line(part, number, code);
+                ++count;
+                break;
+            case Fetched::outside:
+                outside.add(part, number);
+                break;
+            case Fetched::unreadable:
+                unreadable.add(part, number);
+                break;
+            }
         }
     writer.finish();
+    outside.print(path, "outside the file");
+    unreadable.print(path, "not readable");
     if (writer.failed) return exitFailed;
     std::printf("%zu lines of '%s' in %u correction file(s).\n", count, path.c_str(),
                 writer.written);
-    return exitOk;
+    // The files written are good, but they do not hold all that the original could have given.
+    return unreadable.count == 0 ? exitOk : exitFailed;
 }
 
 } // namespace pakpost::encoder
